The compiled-write tests promise that a sink which fails at any call stops both engines at the same place, but they cannot see a broken promise. The recording sink forgets the calls it refuses and keeps refusing afterwards, so an engine that ignores an error and carries on usually looks the same as one that stops. The tests should show every call a sink gets, including refused ones, and should cover a sink that refuses one call and would accept the next. They should also check that nothing follows a refused call or a value that fails by itself.

The comment at the top of the file makes two claims: the same calls reach the sink in the same order, and a sink that fails at any of them stops both engines at the same place. The first claim is well tested. The second is tested only in part, because of how `Recorder` behaves once it starts to fail.

Today `write_str` and `write_char` both check `calls.size() >= fail_at` first and return an error before anything is pushed. A refused call therefore leaves no trace. Since `calls` stops growing at that point, the condition stays true, so every later call is refused as well and also leaves no trace. After the first failure the recorder is blind.

This means `compare` cannot tell an engine that stops from one that carries on. Suppose the compiled path drops the error from a piece and goes on to the value. The value's call is refused too, that error is probably passed up, and the write still ends as an error. `compiled.calls` and `driven.calls` hold the same accepted prefix, `compiled_ok` and `driven_ok` are both false, and both checks pass. Only when the dropped error belongs to the last call does the outcome differ.

A concrete input makes this clear. Take the string "a{}b{}c" with a first value that writes the character é and then the text "t", and a second value `str("x")`. The calls are "s:a", "c:233", "s:t", "s:b", "s:x" and "s:c". With `fail_at` equal to 1, the present recorder ends with just "s:a", whether the engine stops at the character or goes on to "t", "b", "x" and "c". With the new recorder, an engine that stops leaves "s:a" and "!c:233", while one that goes on leaves further entries after these two.

So the first step is to record every call, refused or not, and to mark the refused ones. I put a "!" in front of the entry. Recorded entries always begin with "s:" or "c:", so the mark cannot be confused with text that a value wrote. It also means the comparison covers the content of the refused call: if the two engines failed at the same number but with different text, the present recorder would miss that as well.

The second step is a sink that recovers. A sink that refuses everything after its first failure hides a dropped error behind the next refusal. A sink that refuses exactly one call exposes it, because the write then ends as a success. I add a `recovers` member that selects between `calls.size() == fail_at` and the existing `>=`. The `==` test picks out a single call only because `calls` now grows on refusals too. With the old early return, the size would stay at `fail_at` and the sink would never recover.

I considered replacing the permanent failure with the single one, since the single one is the sharper probe. But the permanent failure is what the tests check today, and a sink that stays broken is the ordinary case. Keeping both costs one more line in the loop of `expect_same`. `recovers` defaults to false and comes last in the struct, so existing initialisers such as `Recorder compiled{0, {}}` keep their meaning.

Both sink functions now differ only in the entry they build, so the decision moves into one member, `record`. That keeps the numbering, the mark and the error in one place. The count that `compare` returns now includes a refused call, so its comment has to say so. `expect_same` uses only the count from the run with `USIZE_MAX`, where nothing is refused, so its loop bound is the same as before.

Comparing the two engines is still not enough on its own. If both went on after an error in the same way, they would agree and every comparison would pass. The promise needs at least one test that states the expected calls outright. `NothingFollowsARefusedCall` does this: for each of the six calls in turn, it expects the accepted calls before it, then the refused one with its mark, and nothing more. It uses the recovering sink, so a dropped error also shows in the result. A last run without failure checks that the list of six is complete.

I choose the values in that test with care. How a number is split into calls is a matter for the integer formatting, and a test about stopping should not fix it. A small type, `Spelled`, writes one character and then one text and passes on the first error, so its calls are known exactly. The `str` argument probably goes out as a single `write_str` when no options are set. Using `Spelled` also puts a refusal in the middle of a value, between its two calls, as well as between a piece and a value.

The same gap exists for a value that fails while the sink does not. The present case is "a{}b{}" with `Fails{}` as the last argument, so there is nothing after the failure that an engine could wrongly write. If the error were dropped there, only the result would show it. I add a case with `Fails{}` first and a number and a closing piece after it, and a test with exact expectations: the sink gets "s:a" and no more. That sink refuses nothing, so any stray call would be accepted and seen.

The test for empty pieces benefits as well. It now expects the single entry "!s:" from each engine. Before, it could only tell that the write failed, not that the failure came from the empty piece itself or that the value was never tried. An empty value would produce the same text, but it would be a second entry.

In `Compiled`, a refused piece or a failed value makes `placeholder` return false, which ends the fold in `run`, so the compiled side should meet all of this as it stands. The driver's loop probably returns at the first error in the same way. I keep the exact expectations to these simple strings. The other cases, such as padding and debug text, are held to agreement between the engines, since how their formatting functions react to an error is shared by both paths. The extra runs roughly double the failing writes per case, which is small for strings this short.

@@ -1,7 +1,8 @@
 // A format string written into a sink of known type is compiled into its
 // caller; through a WriteRef the driver runs. The two must be one engine:
 // the same calls reach the sink, in the same order, and a sink that fails
-// at any of them stops both at the same place.
+// at any of them stops both at the same place: the call it refused is the
+// last one it gets, even if it would take another.
 
 #include <gtest/gtest.h>
 
@@ -16,30 +17,32 @@
 
 namespace {
 
-// Records every call, "s:text" or "c:char", and fails the call numbered
-// `fail_at` (counting from 0) and all after it.
+// Records every call, "s:text" or "c:char", a refused one with "!" in front.
+// Fails the call numbered `fail_at` (counting from 0) and, unless it
+// `recovers`, all after it.
 struct Recorder {
   usize fail_at;
   std::vector<std::string> calls;
-  fmt::Result write_str(str s) {
-    if (calls.size() >= fail_at) return Err(fmt::Error{});
-    calls.push_back("s:" + std::string(s.data(), s.len()));
-    return Ok();
-  }
-  fmt::Result write_char(char32_t c) {
-    if (calls.size() >= fail_at) return Err(fmt::Error{});
-    calls.push_back("c:" + std::to_string(static_cast<u32>(c)));
+  bool recovers = false;
+  fmt::Result write_str(str s) { return record("s:" + std::string(s.data(), s.len())); }
+  fmt::Result write_char(char32_t c) { return record("c:" + std::to_string(static_cast<u32>(c))); }
+  fmt::Result record(const std::string& call) {
+    bool refused = recovers ? calls.size() == fail_at : calls.size() >= fail_at;
+    calls.push_back((refused ? "!" : "") + call);
+    if (refused) return Err(fmt::Error{});
     return Ok();
   }
 };
 
-// Writes `fs` both ways with a sink that fails at call `fail_at`; returns
-// how many calls went through.
+// Writes `fs` both ways with a sink that fails at call `fail_at`, and at
+// those after it unless it `recovers`; returns how many calls the sink got,
+// refused ones included.
 template <fmt::FixedString S, class... Args>
-usize compare(usize fail_at, const fmt::FormatString<S>& fs, const Args&... args) {
-  SCOPED_TRACE(fail_at == USIZE_MAX ? std::string("no failure") : "failing at call " + std::to_string(fail_at));
-  Recorder compiled{fail_at, {}};
-  Recorder driven{fail_at, {}};
+usize compare(usize fail_at, bool recovers, const fmt::FormatString<S>& fs, const Args&... args) {
+  SCOPED_TRACE(fail_at == USIZE_MAX ? std::string("no failure")
+                                    : "failing at call " + std::to_string(fail_at) + (recovers ? " alone" : " and after"));
+  Recorder compiled{fail_at, {}, recovers};
+  Recorder driven{fail_at, {}, recovers};
   bool compiled_ok = fmt::write(compiled, fs, args...).is_ok();
   bool driven_ok = fmt::write(fmt::WriteRef(driven), fmt::format_args(fs, args...)).is_ok();
   EXPECT_EQ(compiled.calls, driven.calls);
@@ -48,11 +51,14 @@
 }
 
 // The same calls without failure, and with a sink that fails at each of
-// them in turn.
+// them in turn, for good or for that one call.
 template <fmt::FixedString S, class... Args>
 void expect_same(const fmt::FormatString<S>& fs, const Args&... args) {
-  usize calls = compare(USIZE_MAX, fs, args...);
-  for (usize fail_at = 0; fail_at < calls; ++fail_at) compare(fail_at, fs, args...);
+  usize calls = compare(USIZE_MAX, false, fs, args...);
+  for (usize fail_at = 0; fail_at < calls; ++fail_at) {
+    compare(fail_at, false, fs, args...);
+    compare(fail_at, true, fs, args...);
+  }
 }
 
 // Changes the width and leaves it so: the driver hands the changed
@@ -68,6 +74,16 @@
 // Fails by itself, while the sink does not.
 struct Fails {
   fmt::Result display(fmt::Formatter&) const { return Err(fmt::Error{}); }
+};
+
+// Writes a character and then text, each a call of its own.
+struct Spelled {
+  char32_t first;
+  str rest;
+  fmt::Result display(fmt::Formatter& f) const {
+    if (f.write_char(first).is_err()) return Err(fmt::Error{});
+    return f.write_str(rest);
+  }
 };
 
 // Writes into its formatter, which runs the driver on the same sink.
@@ -107,11 +123,47 @@
       {"options left behind", [] { expect_same("{}{}"_f, LeavesWidth{}, 42); }},
       {"options reset", [] { expect_same("{}{:<3}"_f, LeavesWidth{}, 42); }},
       {"formatting error", [] { expect_same("a{}b{}"_f, 1, Fails{}); }},
+      {"formatting error before the end", [] { expect_same("a{}b{}c"_f, Fails{}, 1); }},
+      {"several calls in a value", [] { expect_same("{}{}"_f, Spelled{U'é', "t"}, Spelled{U'x', "y"}); }},
   };
   for (const auto& [name, run] : cases) {
     SCOPED_TRACE(name);
     run();
   }
+}
+
+// The refused call is the last one the sink gets, from either engine,
+// though the sink would take the calls after it.
+TEST(CompiledWrite, NothingFollowsARefusedCall) {
+  const Spelled value{U'é', "t"};
+  std::vector<std::string> before;
+  for (const char* call : {"s:a", "c:233", "s:t", "s:b", "s:x", "s:c"}) {
+    SCOPED_TRACE(call);
+    Recorder compiled{before.size(), {}, true};
+    Recorder driven{before.size(), {}, true};
+    EXPECT_TRUE(fmt::write(compiled, "a{}b{}c"_f, value, str("x")).is_err());
+    EXPECT_TRUE(fmt::write(fmt::WriteRef(driven), fmt::format_args("a{}b{}c"_f, value, str("x"))).is_err());
+    std::vector<std::string> expected = before;
+    expected.push_back("!" + std::string(call));
+    EXPECT_EQ(compiled.calls, expected);
+    EXPECT_EQ(driven.calls, expected);
+    before.push_back(call);
+  }
+  // The list above is the whole write.
+  Recorder whole{USIZE_MAX, {}};
+  EXPECT_TRUE(fmt::write(whole, "a{}b{}c"_f, value, str("x")).is_ok());
+  EXPECT_EQ(whole.calls, before);
+}
+
+// A value that fails by itself ends the write too, though the sink refuses
+// nothing.
+TEST(CompiledWrite, NothingFollowsAFailedValue) {
+  Recorder compiled{USIZE_MAX, {}};
+  Recorder driven{USIZE_MAX, {}};
+  EXPECT_TRUE(fmt::write(compiled, "a{}b{}c"_f, Fails{}, str("x")).is_err());
+  EXPECT_TRUE(fmt::write(fmt::WriteRef(driven), fmt::format_args("a{}b{}c"_f, Fails{}, str("x"))).is_err());
+  EXPECT_EQ(compiled.calls, (std::vector<std::string>{"s:a"}));
+  EXPECT_EQ(driven.calls, (std::vector<std::string>{"s:a"}));
 }
 
 // A piece is written even when empty, so a sink that fails on its first
@@ -122,6 +174,8 @@
   Recorder driven{0, {}};
   EXPECT_TRUE(fmt::write(compiled, "{}"_f, nothing).is_err());
   EXPECT_TRUE(fmt::write(fmt::WriteRef(driven), fmt::format_args("{}"_f, nothing)).is_err());
+  EXPECT_EQ(compiled.calls, (std::vector<std::string>{"!s:"}));
+  EXPECT_EQ(driven.calls, (std::vector<std::string>{"!s:"}));
   // With placement records too, and between two placeholders.
   Recorder counted{USIZE_MAX, {}};
   EXPECT_TRUE(fmt::write(counted, "{}{:>0}"_f, nothing, nothing).is_ok());
